Every colour record in a vertex lighting file already says which node and which triangle it belongs to, yet the loader refuses a level unless its records also come in strict node and triangle order. A tool that writes the right colours in another order gets its level rejected as not fitting the model. Please accept a level's records in any order, provided that each triangle of the level's drawn nodes gets exactly one. Repeated or unknown node and triangle numbers must still be refused with the same message, and files that load today must give the same colours.

Each record in the file carries an ignored word, a node number, a triangle number and nine bytes of RGB. The present loops walk the drawn nodes with `k` and the triangles with `t`, read one record per step, and refuse the level when `uNode != k || uTriangle != t`. So the two numbers in the record only confirm a position that the loops already know. The colours are then written at `t`, not at the place that the record names.

That makes the numbers redundant for a file in order and fatal for any other file. A level whose records are complete and correct, but sorted by something else, is treated exactly like a damaged one. The information needed to place every colour is already in the record, so the loader can use it as an address.

What I have to keep is the guarantee that the strict comparison gives for free: no triangle is left without colours, and none is written twice. If I only replaced the equality with range checks, a file that names triangle 0 twice and leaves triangle 1 out would be accepted, and triangle 1 would keep the zeroes of its fresh buffer. So I need to know which triangles have been filled.

I could keep a separate array of flags per node, but the colour buffers already hold that information. They start as zeroes, and every stored corner gets alpha 255, so the alpha of a triangle's first corner is 0 until its record arrives and 255 afterwards. Testing `pTriangle[3]` needs no second structure that has to be kept in step with the first. A black record is no problem, because the test looks at alpha and not at the RGB values from the file.

With that test, completeness follows from counting. `uTotal` is the sum of the triangle counts, and the new loop reads exactly `uTotal` records. Each accepted record fills a different triangle, and there are `uTotal` triangles, so none can remain empty when the loop ends. No second pass over the buffers is necessary. It also means the reader consumes the same number of bytes for a level as before, so the next level still starts at the right place.

Another way would be to read all records into a list, sort it by node and triangle, and run the existing comparison on the result. That keeps the old check literally, but it costs a temporary copy of the level and a sort just to find an address that each record states directly. I prefer to store each record where it says it belongs.

Since a record can now be for any node, all buffers of a level must exist before the first record is read. Today each buffer is created when its node's turn comes. I therefore put the buffer into `SDrawnNode`, next to the node pointer and the mesh index, and size all of them after the check of `uTotal` against `reader.Remaining() / RecordBytes`. That order matters: the counts are bounded by the bytes actually left in the file before any memory is taken for them. A successful level needs the same colour memory in the end, because every buffer is kept in the result either way.

Take a level with two drawn nodes, the first with 2 triangles and the second with 1, and records in the order node 0 triangle 1, node 0 triangle 0, node 1 triangle 0. Under the present lines the first record has `uTriangle` 1 while `t` is 0, so the message is logged and the function returns. Under the new lines the first record goes to bytes 12 to 23 of the first node's buffer, the second to bytes 0 to 11 of the same buffer, and the third to bytes 0 to 11 of the second node's buffer. The result is the same as for the sorted file.

Now let the same level name node 0 triangle 0 twice, followed by node 1 triangle 0. The present lines refuse it at the second record, because `uTriangle` is 0 where `t` is 1. The new lines also refuse it at the second record, because byte 3 of that triangle is already 255. A record for node 2 is refused because the list has only 2 entries, and one for triangle 2 of node 0 because that node has only 2 triangles. In each case the message stays as it is, and the level's slot in `apResults` is not written.

The node number in a record is a position in the drawn list and not an index in the mesh, and that distinction becomes more important once the number is used for addressing. The range check therefore compares it with `aDrawn.size()`, and `m_iIndex` is used only when the finished buffers are handed to `SetNode`. The existing comment about this moves to the place where the number is used. A drawn node with no triangles gets an empty buffer and no records, as it does now.

The freedom is limited to one level. Levels still follow one another, each with its own counts, so a record cannot belong to another level than the one being read. The triangle counts in front of the records also keep their order, because they carry no node number that could identify them. Callers such as the lightmap loader pass the same arguments and find their results in the same slots.

A test should load a level in order and again with its records shuffled across nodes and triangles, and compare all the bytes from `GetColours`. It should also check that a repeated triangle, a node number equal to the drawn count and a triangle number equal to the node's count each leave the slot empty. A file with a shuffled level followed by a second level would confirm that the reader is at the right byte afterwards. Existing tests for damaged records should probably still pass, unless one of them damages a level merely by swapping whole records, which still has to be checked.

@@ -3,7 +3,9 @@
  * levels. The loader builds the file's path, reads the whole file and steps through it once, so
  * each level must be consumed exactly for the next to start at the right byte. Before accepting a
  * level it lists the mesh's drawn nodes in element order and requires the file to name the same
- * nodes and triangle counts. Only a level that passed in full is handed to the caller.
+ * nodes and triangle counts. The colour records of a level may come in any order, since each one
+ * says which node and triangle it is for, but every triangle must get exactly one. Only a level
+ * that passed in full is handed to the caller.
  */
 #include "render/VertexLighting.h"
 
@@ -18,12 +20,15 @@
 constexpr size_t MaxPathLength = 255;
 // Three 32-bit values take 12 bytes and the three colours 9, which gives the 21.
 constexpr uint64_t RecordBytes = 21;  // word, node, triangle, three RGB colours
-
-// A node that takes part in a level's vertex lighting, with its index in the level's mesh.
+constexpr size_t TriangleBytes = 12;  // three RGBA colours, as handed to the caller
+
+// A node that takes part in a level's vertex lighting, with its index in the level's mesh and
+// the colours read for it so far.
 struct SDrawnNode
 {
     const CMeshNode* m_pNode;
     int m_iIndex;
+    std::vector<uint8_t> m_aColours;  // TriangleBytes per triangle; zeroes where no record came yet
 };
 
 // The drawn nodes of level c. Levels kept inside the level-0 file use its elements' level-c
@@ -46,8 +51,35 @@
         const CMeshElement& element = mesh.GetElements()[e];
         const CMeshNode* pNode = element.m_apNode[iLevel];
         if (pNode && !IsHiddenNode(*pNode))
-            out.push_back({pNode, element.m_aiNodeIndex[iLevel]});
-    }
+            out.push_back({pNode, element.m_aiNodeIndex[iLevel], {}});
+    }
+}
+
+// Puts a record's three RGB colours, widened to RGBA, where its node and triangle numbers say.
+// False when the level has no such triangle or an earlier record was for the same one.
+bool StoreRecord(std::vector<SDrawnNode>& aDrawn, uint32_t uNode, uint32_t uTriangle, std::span<const uint8_t> rgb)
+{
+    // The record's node number is the position in the drawn list, not the index in the mesh.
+    if (uNode >= aDrawn.size())
+        return false;
+    SDrawnNode& drawn = aDrawn[size_t(uNode)];
+    if (uTriangle >= drawn.m_pNode->GetTriangleCount())
+        return false;
+    uint8_t* pTriangle = &drawn.m_aColours[size_t(uTriangle) * TriangleBytes];
+    // A stored corner always has alpha 255 and an untouched one 0, so alpha tells a repeat.
+    if (pTriangle[3] != 0)
+        return false;
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        // Triangle 2, corner 1 goes to bytes 28 to 31 of the node's colours and comes from bytes
+        // 3 to 5 of its record's.
+        uint8_t* pOut = pTriangle + size_t(corner) * 4;
+        pOut[0] = rgb[size_t(corner) * 3];
+        pOut[1] = rgb[size_t(corner) * 3 + 1];
+        pOut[2] = rgb[size_t(corner) * 3 + 2];
+        pOut[3] = 255;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
         // The count must equal the drawn nodes, and 4 bytes for each must remain, before the
         // per-node triangle counts are read.
         bool bMatches = !reader.Failed() && uCounts == aDrawn.size() && uint64_t(uCounts) * 4 <= reader.Remaining();
-        uint64_t uTotal = 0;
+        uint64_t uTotal = 0;  // the level's triangles, with one record for each
         for (size_t k = 0; bMatches && k < aDrawn.size(); ++k)
         {
             const uint32_t uTriangles = reader.ReadU32();
@@ -137,45 +169,36 @@
             return;
         }
         // Checked before any colour buffer is allocated. With 100 bytes left, 100 / 21 allows 4
-        // triangles, so a total of 5 is refused.
+        // triangles, so a total of 5 is refused. Once this passes, all uTotal records fit in what
+        // is left of the file, in whatever order they come.
         if (uTotal > reader.Remaining() / RecordBytes)
         {
             CrashLogPrintf("AddVertexLightingFile: plik z oswietleniem nie zgadza sie z modelem!\n");
             return;
         }
 
+        // A record may be for any of the nodes, so all their buffers are there before the first.
+        for (SDrawnNode& drawn : aDrawn)
+            drawn.m_aColours.assign(size_t(drawn.m_pNode->GetTriangleCount()) * TriangleBytes, 0);
+
+        // uTotal records, each for a different one of the uTotal triangles, leave none without
+        // colours.
+        for (uint64_t r = 0; r < uTotal; ++r)
+        {
+            reader.ReadU32();
+            const uint32_t uNode = reader.ReadU32();
+            const uint32_t uTriangle = reader.ReadU32();
+            const std::span<const uint8_t> rgb = reader.ReadSpan(9);
+            if (reader.Failed() || !StoreRecord(aDrawn, uNode, uTriangle, rgb))
+            {
+                CrashLogPrintf("AddVertexLightingFile: plik z oswietleniem nie zgadza sie z modelem!\n");
+                return;
+            }
+        }
+
         auto pResult = std::make_unique<CVertexLighting>(iNodeCount);
-        for (size_t k = 0; k < aDrawn.size(); ++k)
-        {
-            const uint32_t uTriangles = aDrawn[k].m_pNode->GetTriangleCount();
-            std::vector<uint8_t> aColours(size_t(uTriangles) * 12);
-            for (uint32_t t = 0; t < uTriangles; ++t)
-            {
-                reader.ReadU32();
-                const uint32_t uNode = reader.ReadU32();
-                const uint32_t uTriangle = reader.ReadU32();
-                const std::span<const uint8_t> rgb = reader.ReadSpan(9);
-                // The record's node number is the position in the drawn list, not the index in the
-                // mesh; m_iIndex gives that one below. Records must come in strict node and
-                // triangle order.
-                if (reader.Failed() || uNode != k || uTriangle != t)
-                {
-                    CrashLogPrintf("AddVertexLightingFile: plik z oswietleniem nie zgadza sie z modelem!\n");
-                    return;
-                }
-                for (int corner = 0; corner < 3; ++corner)
-                {
-                    // RGB is widened to RGBA: triangle 2, corner 1 goes to bytes 28 to 31 and
-                    // comes from bytes 3 to 5 of its record.
-                    uint8_t* pOut = &aColours[size_t(t) * 12 + size_t(corner) * 4];
-                    pOut[0] = rgb[size_t(corner) * 3];
-                    pOut[1] = rgb[size_t(corner) * 3 + 1];
-                    pOut[2] = rgb[size_t(corner) * 3 + 2];
-                    pOut[3] = 255;
-                }
-            }
-            pResult->SetNode(aDrawn[k].m_iIndex, aDrawn[k].m_pNode, std::move(aColours));
-        }
+        for (SDrawnNode& drawn : aDrawn)
+            pResult->SetNode(drawn.m_iIndex, drawn.m_pNode, std::move(drawn.m_aColours));
         // Stored only once the whole level has been read, so a failure above leaves this slot as
         // the caller had it.
         apResults[c] = std::move(pResult);
